`UpdateFolderFiles` does not always give the same outcome for the same update folder. When the folder holds several sub-folders, the one named in the refusal is whichever the system happens to list first. A file name with no form in code page 932 is sorted by its native bytes among the converted names, and can even tie with one of them. An author who checks one folder on two machines should get one answer. Make the result depend on the folder's contents, not on the listing order: UPDATE.INI first, then code page 932 names in byte order, then names without such a form. Message texts stay unchanged.

`UpdateFolderFiles` takes its entries from `ListFolder`, whose contract says that they come in no particular order. The function is supposed to hide that, because the header promises a packing order that is the same on every system. It does sort, but only after a first pass over `items` has already made one decision in raw listing order, and the sort key itself mixes two encodings. Both weaknesses let the outcome vary for identical folders.

The first weakness is the sub-folder refusal. The loop walks `items` as given and returns false at the first entry whose `folder` is set. With one sub-folder that is fine. With two or more, the name in the message depends on the file system, and it may differ between two copies of the same folder.

Take a folder with UPDATE.INI and the sub-folders `old` and `backup`. Under the present lines the message names `old` if the system lists `old` before `backup`, and `backup` otherwise. An author comparing the output of two machines sees two different complaints about the same contents. Under the new lines it is always `backup`, because its first byte 0x62 is lower than the 0x6F of `old`.

The second weakness is `sortKey`. It holds the code page 932 form when `NameToPackage` succeeds, and otherwise the native name as it is. Those two kinds of bytes are then compared as if they were the same encoding. The position of an unconvertible name among the others is therefore an accident of the locale, and the key no longer says which kind it holds.

The two kinds can even collide. On Linux with UTF-8, a file named `é` has the native bytes C3 A9 and no form in code page 932, so its key is C3 A9. A file whose name is the two halfwidth katakana `ﾃｩ` converts to code page 932 as C3 A9 too. Neither name is the script, so the present comparator puts neither before the other. `std::sort` is not stable and promises nothing about the order of equal elements, so the result may follow the listing order again.

The cure for both is one total order, applied before anything is chosen. I want each entry to carry its native name, its code page 932 form, whether that form exists, whether it is the script and whether it is a sub-folder. The comparison puts the script first, then names that convert before names that do not, then goes by code page 932 bytes, and last by native bytes. In the example above, the list becomes UPDATE.INI, `ﾃｩ`, `é` whatever the system listed first.

The last comparison, on the native name, matters for two reasons. It orders the unconvertible names among themselves, since their code page 932 form is empty. It also settles any case where two native names share one converted form. Native names within one folder differ, so no two entries can tie and it no longer matters that `std::sort` is unstable.

Sorting first also makes the sub-folder check simple: the loop runs over the sorted entries and can still stop at the first sub-folder. An alternative is to keep the present loop, collect the sub-folders separately and take the smallest of them. That needs a second container and a second use of the comparison for the same answer. Replacing `std::sort` with `std::stable_sort` would not help, because it would only preserve the listing order that I want to eliminate.

I also considered refusing unconvertible names right here, since a package stores names in code page 932. `PackFiles` probably refuses them already with its own message, and that still has to be checked, but taking over that refusal would change what an author reads. Placing these names last keeps the function's job to listing and ordering. When a conversion fails I clear the output string, because the declaration of `NameToPackage` does not say what it leaves there and the comparison must not depend on leftovers.

For most folders nothing changes. When every name converts to a distinct code page 932 form, the new comparison reduces to the present one: script first, then byte order. The refusal keeps its wording and still shows the native name, so a folder with a single sub-folder produces the same message as now. The visible differences are which of several sub-folders is named, and that names without a code page 932 form move behind the rest. `xra` commands that call `UpdateFolderFiles` directly or through `OpenUpdateSource` need no change, since the signature is the same.

One detail deserves care. A sub-folder called UPDATE.INI gets the script mark as well, because the mark rests on the name alone. That is harmless: any sub-folder makes the function return false before the later check looks at the front entry. It only means that such a sub-folder is the one named, which is a sensible choice. The check for a missing UPDATE.INI can stay as it is, since a script still sorts to the front.

A test should pin down the message for a folder with two sub-folders created in both orders, expecting the lower name each time. A second one, on Linux in a UTF-8 locale, should list UPDATE.INI, `é` and `ﾃｩ` and expect the unconvertible name last. A third should keep an ordinary folder of ASCII names in its present order. Creation order does not force a listing order on every file system, so the first test shows the expected result but may not expose the present fault on each run.

@@ -3,7 +3,9 @@
  * tests for a folder first, then for the "MZ" mark. A folder goes through UpdateFolderFiles and
  * PackFiles, an executable through UpdaterPackage, and any other file's bytes are taken as they
  * are. Every one of these ends in LoadPackageBytes on package->image. Failures are reported
- * through Fail before false is returned.
+ * through Fail before false is returned. The order UpdateFolderFiles lists files in, and the
+ * sub-folder it names when it refuses one, follow from the folder's contents, never from the order
+ * in which the system happens to list them.
  */
 #include "tools/xra/update_source.h"
 
@@ -25,6 +27,36 @@
   // Both sides are folded alike, so the match ignores case as PlatFoldName does.
   PlatFoldName("UPDATE.INI", script);
   return strcmp(key, script) == 0;
+}
+
+// An entry of an update folder, with all that its place in the packing order depends on.
+struct Named {
+  std::string native;  // the name as the file system gives it
+  std::string cp932;   // the name in code page 932, empty when it has no such form
+  bool converts;       // whether it has that form
+  bool script;
+  bool folder;
+};
+
+Named NameItem(const FolderItem& item) {
+  Named n{item.name, std::string(), false, false, item.folder};
+  n.converts = NameToPackage(item.name, &n.cp932);
+  // Whatever a failed conversion leaves behind is no name and must not take part in the order.
+  if (!n.converts) n.cp932.clear();
+  // A name with no form in code page 932 is never taken for the script.
+  n.script = n.converts && IsScriptName(n.cp932);
+  return n;
+}
+
+// The packing order: the script first, then the names with a form in code page 932 in byte order
+// of that form, then the names without one. For example, "UPDATE.INI" comes before "A.TXT". Bytes
+// of the two encodings are never compared with each other. The native names, which differ within
+// a folder, decide what is left, so no two entries tie.
+bool ComesBefore(const Named& a, const Named& b) {
+  if (a.script != b.script) return a.script;
+  if (a.converts != b.converts) return a.converts;
+  if (a.cp932 != b.cp932) return a.cp932 < b.cp932;
+  return a.native < b.native;
 }
 
 }  // namespace
@@ -53,32 +85,20 @@
     Fail("%s: cannot read the folder: %s", folder.c_str(), Reason(error).c_str());
     return false;
   }
-  struct Named {
-    std::string sortKey;  // the name in code page 932, or as it is when it has no such form
-    std::string native;
-    bool script;
-  };
   std::vector<Named> named;
-  for (const FolderItem& item : items) {
-    // One sub-folder fails the whole listing.
-    if (item.folder) {
+  for (const FolderItem& item : items) named.push_back(NameItem(item));
+  // ListFolder gives the entries in no particular order, so they are sorted before any of them is
+  // singled out.
+  std::sort(named.begin(), named.end(), ComesBefore);
+  for (const Named& n : named) {
+    // One sub-folder fails the whole listing; of several, the first in packing order is named.
+    if (n.folder) {
       Fail("%s: '%s' is a folder; a package holds plain file names only, so an update folder "
            "has no sub-folders (an update entry's path names where a member goes)",
-           folder.c_str(), item.name.c_str());
+           folder.c_str(), n.native.c_str());
       return false;
     }
-    std::string cp932;
-    const bool converts = NameToPackage(item.name, &cp932);
-    // A name with no form in code page 932 keeps its own bytes as its sort key and is never taken
-    // for the script.
-    named.push_back(Named{converts ? cp932 : item.name, item.name, converts && IsScriptName(cp932)});
   }
-  // The script sorts first, then the others in byte order of their keys. For example, "UPDATE.INI"
-  // comes before "A.TXT".
-  std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-    if (a.script != b.script) return a.script;
-    return a.sortKey < b.sortKey;
-  });
   // After the sort, a script, if there is one, is at the front.
   if (named.empty() || !named.front().script) {
     Fail("%s: the folder has no UPDATE.INI, the update script the updater starts from",
